The optimizer tests judge a finished run mostly by single values such as TcpMaxDupAcks. A run that left a stray value behind, or lost a neighbouring one, could still pass.

Please make the tests hold runs to the whole simulated registry. A run that is refused or lacks rights must leave it exactly as it was. A restore must bring back the starting state on 98, ME, 2000, XP and Linux, whatever connection type is selected by then. Also cover a cancelled restore, and undoing one optimizer while the other stays optimized. The program itself should not change.

An optimizer run makes a promise about the whole registry. It changes the values that its tweak lines name, a restore puts back exactly those, and a run that cannot do its work changes nothing. The checks I am looking at test that promise through a single value. After a run without rights, the registry check is that TcpMaxDupAcks is still 3. After a refused change, it is that the same value is 3 or 2, depending on the case.

The weakness is what such a check lets through. Suppose a refused optimisation of the XP cable list put TcpMaxDupAcks back to 3 but left Tcp1323Opts behind as a new value. The check would read 3 and pass, although the registry is no longer what it was. The same happens if a run damages a value that no tweak line names, because nobody asks about that value.

I could list more value names after each run, but such a list has the same flaw in a longer form: it finds only what its author thought of. The simulated registry offers something better. RegTree has serialize, which gives the whole tree as hive text. Taking that text before a run and comparing it afterwards covers every key and value at once. For multi-line strings gtest also prints the lines that differ, so a failure still points at the value concerned.

I put this behind a small fixture function, everything(), which reads through a reference to the tree rather than calling sim.simRegistry() each time. This matters in the refusal test. There the platform's registry slot receives a RefusingRegistry, and simRegistry() is an unchecked cast that would then be wrong. The wrapper takes ownership of the old registry and does not copy it, so the tree object stays where it is. A reference bound when the fixture is constructed stays valid, provided it is declared after sim.

In the test without rights, the text is taken once before the loop. Neither turn of the loop may change anything, so both compare with the same start. The marker file that the second turn creates lives in the application directory and not in the registry, so it does not disturb the comparison. The existing check of TcpMaxDupAcks stays, because it states the expected value in a readable way.

In the refusal test the text has to be taken later, after the optional setup run and just where the log is cleared. The third case optimizes first with refusal lifted, so its reference is the optimized registry and not the initial one. Refused changes never reach the inner key, so the text after the refused run must equal the text before it in all three cases. This also fits the documented rule that a refused optimisation puts back whatever it had already changed.

The cancel test has a different gap: it covers one direction only. It cancels an optimisation at the third progress step and checks that the flag, the marker and TcpMaxDupAcks have still changed. A restore has the same animation, and a restore cut short would be worse for the user, because original settings would be lost from view. I turn the body into a loop over both directions, as two runs in one directory undo each other anyway.

With the present lines, the cancel test starts with TcpMaxDupAcks at 3, stops the animation after three progress calls and ends with the value at 2. With the new lines, the first turn does the same. The second turn finds the marker, restores, is also cancelled after three progress calls, and must end with optimized false, no marker and the value at 3 again. The whole registry text must then equal the one taken before the first turn.

The larger addition is a round trip over the systems that have tweak lines. The fixture prepares one machine with every key those lines can name: the dial-up adapter's driver key, MSTCP and its Parameters key, Tcpip\Parameters, and the Internet Settings keys of the current user and of .DEFAULT. All of these keys also hold a value called Kept, which no tweak line names, so damage to a neighbour shows up in the comparison. Some tweaked values exist beforehand and others do not, which means a restore has to both write back and delete.

For each case I ask the descriptor for its lines before the run. Asking afterwards would be wrong for the Tcpip lists, because an optimisation leaves out a window size that is already large enough, and after the run both sizes are 256960. I also pin the number of lines per case, so an empty list cannot pass as a successful round trip. The counts are 2 for a modem on 98 or ME, 6 for cable there, 8 for the Tcpip values and 4 for the browser.

Checking that a line took effect needs some care with types. The data may end up as a number or as text, and a text value that existed before takes over the space after the equals sign. On 98 with a modem, MaxMTU starts as "1500" and becomes " 576", while MaxMSS is new and reads "536". The helper present() therefore reads a number first, then text without a leading space, and the expected data gets the same treatment. It does not judge the stored type.

The restore in each case runs with connectionType set to -1. That is the hardest choice for it, since a restore has to find its lines without knowing what the optimisation was chosen for. I end each case with ASSERT_EQ on the whole text. All cases share one platform and one directory, so after a failed restore the later cases would start from a wrong state and report errors of their own that only hide the first one.

The last test concerns the two optimizers together. They have their own markers, but the backup file reg_old.dat belongs to the application directory, so both use the same one. Undoing one must therefore not consume or overwrite the entries of the other. The test optimizes one, records the registry, optimizes and restores the other, and expects the recorded text again. Then it restores the first and expects the starting text. It runs in both orders, because a fault in handling the shared file could show up in only one of them.

Only the tests change. Everything they expect follows from the interfaces: keys that exist are opened and changed, missing values are deleted again, and a backup entry belongs to the full name in a tweak line. That last point matters because MaxConnectionsPerServer starts as 4 for the current user and as 6 under .DEFAULT, so a backup that mixed the two up would fail the comparison. I also extend the opening comment, so that the next person who adds a run knows to compare the whole registry where no trace may remain.

@@ -4,7 +4,9 @@
  * places, on what the registry already holds. A run takes its direction from a marker file in the
  * application directory: without one it optimizes, with one it restores, and a successful run
  * switches the marker and sets the caller's flag to match. Two successful runs in the same
- * directory therefore undo each other, and the tests rely on that order.
+ * directory therefore undo each other, and the tests rely on that order. Where a run must leave
+ * no trace, the whole registry is compared as text, so that a stray or a lost value shows up even
+ * if no test asks for it by name.
  */
 #include <QTemporaryDir>
 #include <algorithm>
@@ -259,10 +261,56 @@
         return RunOptimizer(d, in, r, optimized);
     }
 
+    // The whole registry, every key with its values. When two of these texts differ, the failure
+    // message shows the lines concerned.
+    std::string everything() const { return tree.serialize(); }
+    // Adds every key that a tweak line can name. Some of the tweaked values exist beforehand and
+    // others do not, and each key has a value "Kept" that no line names.
+    void fillRegistry() {
+        addAdapter(sim.simRegistry(), 0, "Dial-Up Adapter", {"MSTCP\\0000"});
+        addBinding(sim.simRegistry(), "MSTCP\\0000", "Net\\0001");
+        auto open = [&](RegRoot root, const std::string& path) {
+            auto key = tree.openKey(root, path, RegAccess::Full, true);
+            key->WriteString("Kept", "as it was");
+            return key;
+        };
+        const std::string services = "System\\CurrentControlSet\\Services\\";
+        open(HKEY_LOCAL_MACHINE, services + "Tcpip\\Parameters");
+        open(HKEY_LOCAL_MACHINE, services + "Class\\Net\\0001")->WriteString("MaxMTU", "1500");
+        open(HKEY_LOCAL_MACHINE, services + "VxD\\MSTCP")->WriteString("DefaultTTL", "32");
+        open(HKEY_LOCAL_MACHINE, services + "VxD\\MSTCP\\Parameters");
+        open(HKEY_CURRENT_USER, Ie)->WriteInteger("MaxConnectionsPerServer", 4);
+        open(HKEY_USERS, ".DEFAULT\\" + Ie)->WriteInteger("MaxConnectionsPerServer", 6);
+    }
+    // Data without the space that some lines have after the equals sign.
+    static std::string trimmed(const std::string& data) { return data.starts_with(' ') ? data.substr(1) : data; }
+    // What the registry holds under the name in a tweak line, number or text alike; nothing when
+    // the key or the value is absent.
+    std::optional<std::string> present(const std::string& line) {
+        const std::string name = line.substr(0, line.find('='));
+        const size_t cut = name.rfind('\\');
+        for (RegRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+            const std::string prefix = std::string(regRootName(root)) + "\\";
+            if (!name.starts_with(prefix))
+                continue;
+            auto key = tree.openKey(root, name.substr(prefix.size(), cut - prefix.size()), RegAccess::Read, false);
+            if (!key)
+                return std::nullopt;
+            if (auto number = key->ReadInteger(name.substr(cut + 1)))
+                return std::to_string(*number);
+            if (auto text = key->ReadString(name.substr(cut + 1)))
+                return trimmed(*text);
+        }
+        return std::nullopt;
+    }
+
     // Must be declared before sim, which is a reference into it and is bound when the fixture is
     // constructed.
     ScopedSimPlatform plat;
     SimPlatform& sim = plat.sim;
+    // Bound while the platform still has its own registry. It stays valid when a test hands that
+    // registry to a wrapper, after which simRegistry() must not be called any more.
+    RegTree& tree = sim.simRegistry().tree;
     QTemporaryDir dir;
     OptimizerInputs in;
 };
@@ -308,17 +356,22 @@
 }
 
 TEST_F(OptimizerRun, CancelEndsOnlyTheAnimation) {
-    RecordingReport r;
-    // The third of fifty progress steps asks for the end. The registry entries and the marker must
-    // still be written, since cancelling shortens the waiting and not the work.
-    r.cancelAfter = 3;
-    bool optimized = false;
-    ResultLines lines = run(InternetOptimizer, r, optimized);
-    EXPECT_EQ(r.progressCount, 3);
-    EXPECT_TRUE(optimized);
-    EXPECT_TRUE(marker(InternetOptimizer));
-    EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), 2u);
-    EXPECT_EQ(r.calls.back(), "done");
+    const std::string before = everything();
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "optimize");
+        RecordingReport r;
+        // The third of fifty progress steps asks for the end. The registry entries and the marker
+        // must still be switched, since cancelling shortens the waiting and not the work.
+        r.cancelAfter = 3;
+        bool optimized = restore;
+        run(InternetOptimizer, r, optimized);
+        EXPECT_EQ(r.progressCount, 3);
+        EXPECT_EQ(optimized, !restore);
+        EXPECT_EQ(marker(InternetOptimizer), !restore);
+        EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), restore ? 3u : 2u);
+        EXPECT_EQ(r.calls.back(), "done");
+    }
+    EXPECT_EQ(everything(), before) << "a cancelled restore is still a whole one";
 }
 
 TEST_F(OptimizerRun, AnEmptyListStillSwitchesTheState) {
@@ -340,6 +393,7 @@
 
 TEST_F(OptimizerRun, WithoutRightsNothingChangesAndTheRunSaysSo) {
     sim.simRegistry().readOnlyRoots.insert(HKEY_LOCAL_MACHINE);
+    const std::string before = everything();
     for (bool optimizedBefore : {false, true}) {
         SCOPED_TRACE(optimizedBefore);
         // An opened and at once closed stream leaves an empty file, and its mere existence turns
@@ -356,6 +410,7 @@
         EXPECT_EQ(lines[0].font, 2);
         EXPECT_EQ(optimized, optimizedBefore) << "the state stays";
         EXPECT_EQ(marker(InternetOptimizer), optimizedBefore);
+        EXPECT_EQ(everything(), before);
         EXPECT_EQ(tcpip()->ReadInteger("TcpMaxDupAcks"), 3u);
     }
 }
@@ -422,6 +477,71 @@
     run(BrowserOptimizer, r, optimized);
     EXPECT_EQ(ie->ReadInteger("MaxConnectionsPerServer"), 4u);
     EXPECT_FALSE(ie->ValueExists("MaxConnectionsPer1_0Server"));
+}
+
+// From optimizing to restoring on every system that has tweak lines.
+TEST_F(OptimizerRun, ARestoreGivesBackTheWholeRegistry) {
+    fillRegistry();
+    struct Case {
+        const char* os;
+        int type;
+        const OptimizerDescriptor* d;
+        size_t lines; // pinned, so that an empty list cannot pass for a round trip
+    } cases[] = {
+        {"98", ConModem, &InternetOptimizer, 2},    {"98", ConCableDsl, &InternetOptimizer, 6},
+        {"ME", ConModem, &InternetOptimizer, 2},    {"ME", ConCableDsl, &InternetOptimizer, 6},
+        {"2000", ConModem, &InternetOptimizer, 8},  {"2000", ConCableDsl, &BrowserOptimizer, 4},
+        {"XP", ConLanFiber, &InternetOptimizer, 8}, {"XP", ConLanFiber, &BrowserOptimizer, 4},
+        {"Linux", ConCableDsl, &InternetOptimizer, 8}, {"Linux", ConLanFiber, &BrowserOptimizer, 4},
+    };
+    const std::string before = everything();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.type) + c.d->area);
+        in.osName = c.os;
+        in.connectionType = c.type;
+        // Listed before the run: afterwards the window sizes are large enough to be left out.
+        const Lines wanted = c.d->tweakLines(in.osName, in.connectionType, false);
+        ASSERT_EQ(wanted.size(), c.lines);
+        RecordingReport r;
+        bool optimized = false;
+        run(*c.d, r, optimized);
+        EXPECT_TRUE(optimized);
+        for (auto& line : wanted)
+            EXPECT_EQ(present(line), trimmed(line.substr(line.find('=') + 1))) << line;
+        // The restore has to find its lines without knowing the type they were chosen for.
+        in.connectionType = -1;
+        run(*c.d, r, optimized);
+        EXPECT_FALSE(optimized);
+        // The next case starts from this state, so there is no point in going on with a wrong one.
+        ASSERT_EQ(everything(), before);
+    }
+}
+
+// The optimizers have a marker each but share the backup file of the application directory.
+TEST_F(OptimizerRun, EachOptimizerIsUndoneOnItsOwn) {
+    fillRegistry();
+    const std::string before = everything();
+    for (bool internetStays : {true, false}) {
+        SCOPED_TRACE(internetStays ? "internet stays" : "browser stays");
+        const OptimizerDescriptor& stays = internetStays ? InternetOptimizer : BrowserOptimizer;
+        const OptimizerDescriptor& undone = internetStays ? BrowserOptimizer : InternetOptimizer;
+        RecordingReport r;
+        bool optimized = false;
+        run(stays, r, optimized);
+        const std::string oneOptimized = everything();
+        EXPECT_NE(oneOptimized, before);
+        run(undone, r, optimized);
+        EXPECT_TRUE(optimized);
+        EXPECT_NE(everything(), oneOptimized);
+        run(undone, r, optimized);
+        EXPECT_FALSE(optimized);
+        EXPECT_FALSE(marker(undone));
+        EXPECT_TRUE(marker(stays));
+        EXPECT_EQ(everything(), oneOptimized) << "the other optimizer's values stay optimized";
+        run(stays, r, optimized);
+        EXPECT_FALSE(optimized);
+        ASSERT_EQ(everything(), before);
+    }
 }
 
 // Without a connection type an optimisation would change nothing and still claim success: it
@@ -539,6 +659,8 @@
         // Drops the entries of the setup run, so a filled log afterwards proves that the run under
         // test made an attempt.
         reg->log.clear();
+        // Taken after the setup run, so a refused restore is compared with the optimized state.
+        const std::string before = everything();
         RecordingReport r;
         // Set opposite to the expected state, so the check shows that the run corrected it.
         bool optimized = !c.optimizedBefore;
@@ -549,6 +671,7 @@
         EXPECT_EQ(optimized, c.optimizedBefore);
         EXPECT_EQ(marker(InternetOptimizer), c.optimizedBefore);
         EXPECT_FALSE(reg->log.empty()) << "the change was tried";
+        EXPECT_EQ(everything(), before);
         // A refused optimisation leaves the original 3, and a refused restore leaves the optimized
         // 2, so neither ends with a mixture of old and new settings.
         EXPECT_EQ(value("TcpMaxDupAcks"), c.optimizedBefore ? 2u : 3u);
